Opening and closing the pause panel should be described once. Today `Pause` and `Resume` each set the time scale and each choose between `pausePanelTDM` and `pausePanel` in their own way, and `Pause` repeats the same check-and-write statement for its three deathmatch statistics. A change to one copy can easily miss the others. Remove this duplication without changing what the player sees or the order in which things happen.

`Pause` and `Resume` are mirror images, but the code does not show it. `Pause` sets the time scale to 0 and then activates `pausePanelTDM` in one branch of `if (isTdm)` and `pausePanel` in the other. `Resume` sets the time scale to 1 and picks the same panel with a conditional expression before deactivating it. The rule that a deathmatch has its own pause panel is therefore written twice in two different shapes, and the pairing of clock and panel is also written twice. Inside the deathmatch branch, three statements test a text reference and then assign `std::to_string` of a score to it, and they differ only in the reference and the number.

I want one file-local function that takes the mission and a `paused` flag, sets the time scale and switches the panel of the current mode. A second small function writes a number into a text if that text exists. Both fit in the unnamed namespace next to `ExitsShown`, and the `Exits` prefix matches the helpers already there. New member functions would need declarations in the `GameManager` header, which is more than this cleanup deserves. `isTdm` and both panel references are public members, so a free function can read them through a const reference to the mission.

I leave `PauseChk` out of the shared function on purpose. `Pause` sets it before it asks for the interstitial, and the interstitial is requested before the clock stops. Moving the flag behind that request would mean that anything the ad call triggers could see the old value. `ResumeAllAudios` also stays in `Resume`, because `Pause` has no matching call to pair it with. The order inside the shared function is clock first and panel second, which is what both functions do now. If a panel reference is missing, `operator->` therefore still throws after the time scale has been set, in both directions.

As an example, take a deathmatch with `playerScore` 12, `headShots` 3 and `enemyScore` 9. At present `Pause` sets the scale to 0, shows `pausePanelTDM` and writes "12", "3" and "9" into the texts that exist. With the shared functions the scale, the panel and the strings are the same, and an absent `headshotTextPause` is still skipped while the other two are filled. For a mission with `isTdm` false, `Pause` shows `pausePanel` and then calls `GameEnd_OtherModes`, still in that order, and `Resume` sets the scale back to 1 and hides `pausePanel`.

A test should pin down both modes: after `Pause` the time scale is 0 and only the panel of that mode has been activated, and after `Resume` the scale is 1 and that panel is inactive again. A deathmatch case with one statistics text left unset is also worth having, because the existence check now lives in a single place that all three statistics depend on. Nothing outside these functions has to change, since their signatures stay as they are.

@@ -26,6 +26,18 @@
 }
 
 bool ExitsShown(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Stops the clock and opens the pause panel of the mission's mode, or sets the
+// clock going again and closes it.
+void ExitsSwitchPause(const GameManager& mission, bool paused) {
+    engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    (mission.isTdm ? mission.pausePanelTDM : mission.pausePanel)->SetActive(paused);
+}
+
+// One statistic of the pause panel; a scene may leave its text out.
+void ExitsWriteNumber(const engine::Ref<engine::Text>& label, int number) {
+    if (label) label->text = std::to_string(number);
+}
 }  // namespace
 
 void GameManager::ShowExitInterstitial() { ExitsShowInterstitial(WinChk ? kEndInterstitialWinChk : kEndInterstitial); }
@@ -49,14 +61,12 @@
     if (PauseChk || leaving_ || missionEnded_ || ExitsShown(gameWinPanelTDM) || ExitsShown(gameLoosePanelTDM)) return;
     PauseChk = true;
     ExitsShowInterstitial(kPauseInterstitial);
-    engine::Time::SetTimeScale(0);
+    ExitsSwitchPause(*this, true);
     if (isTdm) {
-        pausePanelTDM->SetActive(true);
-        if (playerPointsTextPause) playerPointsTextPause->text = std::to_string(playerScore);
-        if (headshotTextPause) headshotTextPause->text = std::to_string(headShots);
-        if (enemyPointsTextPause) enemyPointsTextPause->text = std::to_string(enemyScore);
+        ExitsWriteNumber(playerPointsTextPause, playerScore);
+        ExitsWriteNumber(headshotTextPause, headShots);
+        ExitsWriteNumber(enemyPointsTextPause, enemyScore);
     } else {
-        pausePanel->SetActive(true);
         GameEnd_OtherModes();  // the figures so far; nothing is paid while paused
     }
 }
@@ -64,8 +74,7 @@
 void GameManager::Resume() {
     if (!PauseChk || leaving_) return;
     PauseChk = false;
-    engine::Time::SetTimeScale(1);
-    (isTdm ? pausePanelTDM : pausePanel)->SetActive(false);
+    ExitsSwitchPause(*this, false);
     ResumeAllAudios();
 }
 
